RunCheckSequence spells out the same loop for each batch of checks: run a check, flush its log lines, fold its result into a flag. The rule that a failure must not stop later checks rests on operand order, repeated in every loop. State that rule once, so the sequence reads as a list of checks. Check order, log flushing and verdicts must stay as they are.

RunCheckSequence has three range-for loops over braced lists of checks: one from CheckBtAddress to CheckTCard, one for the two versions and CheckNativeMmi, and one for the four current measurements. Each body calls RunAndFlush and folds the result into a bool, and CheckFguType does the same without a loop. The call has to stand on the left of the && in each of them. Written as passed && RunAndFlush(context, check), the code would still compile, but it would skip every check after the first failure, and an operator would lose those results. A rule that matters this much should not be restated in each loop.

I replace RunAndFlush with RunChecks, which takes a std::initializer_list<Check>, runs every entry, flushes after each one and returns whether all of them passed. The callers already write their checks as braced lists, so those lists move into the call unchanged. A list with one entry covers CheckFguType, which means a separate single-check helper is no longer needed. I include <initializer_list> directly because the helper now names that type.

I considered one table for the whole sequence, but the voltage groups and the voltage log line sit between the batches, and CheckSecureBoot deliberately leaves its line for the next flush. A table would need special entries for these steps and would hide the order instead of showing it. Passing the flag into the helper by reference would also work, but a returned result keeps the currents separate from passed without any extra care.

Suppose passed is true and CheckWifiAddress returns 0 while the other four checks in its batch return 1. Today the flag turns false at the second check, the remaining three still run, and the loop ends with passed false. With RunChecks the local flag takes the same path, the same three checks still run, and the call returns false, so passed becomes false. If passed is already false when a batch starts and all its checks return 1, RunChecks returns true and passed stays false in both forms. The batch still runs in full, because the call remains the left operand at each use that combines it with passed. For the currents, a 0 from CheckDeepSleepCurrent still lets CheckPowerOffCurrent run and leaves currentsPassed false.

No declaration that other code uses changes, so the station's worker and the bench call RunCheckSequence as before. A test should make a check in the middle of a batch fail, then confirm that the later checks still report and that the verdict is 0. It should also fail a check before a batch and confirm that the whole batch still runs. The existing sequence tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // RunCheckSequence: every check in its fixed order, the test log flushed after each, the
 // station's outcome written into the phone's record, and the run's verdict.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "station/engine/CheckContext.h"
@@ -29,11 +30,15 @@
     {4.2f, &CheckSettings::checkAux42, &CheckSettings::checkFgu42},
 };
 
-// Runs one check and writes its lines to the test log; false when it failed.
-bool RunAndFlush(CheckContext& context, Check check) {
-  const int32_t verdict = check(context);
-  FlushTestLog(context);
-  return verdict != 0;
+// Runs the checks in the given order and writes each one's lines to the test log before the
+// next starts. A failed check never stops the ones after it; false when any of them failed.
+bool RunChecks(CheckContext& context, std::initializer_list<Check> checks) {
+  bool passed = true;
+  for (Check check : checks) {
+    passed = check(context) != 0 && passed;
+    FlushTestLog(context);
+  }
+  return passed;
 }
 
 // One voltage group; false when a check of it ran and failed.
@@ -83,20 +88,17 @@
   }
   FlushTestLog(context);
 
-  for (Check check :
-       {CheckBtAddress, CheckWifiAddress, CheckCalibrationFlags, CheckSimCard, CheckTCard}) {
-    passed = RunAndFlush(context, check) && passed;
-  }
+  passed = RunChecks(context, {CheckBtAddress, CheckWifiAddress, CheckCalibrationFlags,
+                               CheckSimCard, CheckTCard}) &&
+           passed;
   for (int group = 0; group < static_cast<int>(std::size(kVoltageGroups)); ++group) {
     passed = RunVoltageGroup(context, group) && passed;
   }
-  passed = RunAndFlush(context, CheckFguType) && passed;
+  passed = RunChecks(context, {CheckFguType}) && passed;
   if (context.settings.saveVoltageLog != 0) {
     WriteVoltageLogLine(context);
   }
-  for (Check check : {CheckModemVersion, CheckApVersion, CheckNativeMmi}) {
-    passed = RunAndFlush(context, check) && passed;
-  }
+  passed = RunChecks(context, {CheckModemVersion, CheckApVersion, CheckNativeMmi}) && passed;
   // The secure-boot line goes to the file with the next step's lines.
   passed = CheckSecureBoot(context) != 0 && passed;
 
@@ -108,11 +110,9 @@
     FlushTestLog(context);
   }
 
-  bool currentsPassed = true;
-  for (Check check :
-       {CheckChargeCurrent, CheckPowerOnCurrent, CheckDeepSleepCurrent, CheckPowerOffCurrent}) {
-    currentsPassed = RunAndFlush(context, check) && currentsPassed;
-  }
+  const bool currentsPassed =
+      RunChecks(context, {CheckChargeCurrent, CheckPowerOnCurrent, CheckDeepSleepCurrent,
+                          CheckPowerOffCurrent});
   CloseTestLog(context);
 
   FactoryResetStep(context);
